When the dialog-mode test or the layout check of the entry tests fails, the output hardly helps. The first reports one false flag for eight different conditions, and the second gives just a control's name. A failure should say which expectations about the dialog were not met, or that none could be checked, and where the control lies against the area it exceeds. What is checked must stay as strict.

The lambda in the dialog-mode test joins eight conditions with `&&` into `sawDialog`, and `QVERIFY(sawDialog)` judges the result after the entry returns. A wrong budget number, a data source that is not the host's and a missing modal widget therefore all fail in the same way. The flag also starts as false, so a call that returns without ever turning an event loop looks identical to a dialog with wrong contents. The layout loop has a milder form of the problem: both `QVERIFY2` calls give only `w->objectName()`, so whoever reads the failure has to measure the control again.

I cannot simply put one `QVERIFY` per condition into the lambda. As the comment there says, a failing check would leave the lambda before `Close()`, and the modal call would never end. So I collect a text for each condition that does not hold, close the dialog in any case, and judge the list once the entry has returned. The list starts with an entry saying that the checks never ran, and the lambda clears it first. That way an empty list can only mean that the checks ran and all held, so the test cannot pass by accident.

Suppose the dialog opens correctly but `stNrOrcaEvento` holds `0000012345`. Today `sawDialog` is false and nothing more is known. With the list, the message is "stNrOrcaEvento is 0000012345", and a second unmet condition is appended after a semicolon. For the layout, take a control named `edtFax` at x 600, y 10, sized 60 by 21, in a parent of 640 by 200. Today the message is "edtFax"; afterwards it reads "edtFax: 600,10 60x21 exceeds 640x200", which shows that it sticks out on the right by 20 pixels.

Some cases need care. If `frmEndeNovoClie` is null, the remaining conditions would dereference it, so the lambda records that and returns; there is nothing to close then, just as today. If the entry returns or throws before the timer fires, the queued lambda would later write to locals of a finished function. I give the timer a context object that is declared after those locals, so the pending call is discarded when the test function ends and the failure is reported instead of being followed by undefined behaviour. The earlier window may still be hidden but not destroyed at that moment, so that condition keeps accepting either state.

The conditions themselves stay the same, including the literal budget number and both `contains` calls, so a run that passes today should pass afterwards. The form-level check passes `inForm` and `f->rect()` to the message, because the control's own geometry is relative to its parent and would mislead there. No further test is needed for the texts, since they appear only on failure. Breaking one expected value by hand is enough to see them.

@@ -214,27 +214,41 @@
         enter(viaIniProc, comEndereco, true);
         QPointer<TfrmEndeNovoClie> window = frmEndeNovoClie;
 
-        bool sawDialog = false;
+        QStringList wrong{QStringLiteral("the checks never ran inside a dialog")};
         QPointer<TfrmEndeNovoClie> dialog;
         // The entry call further down blocks, so the checks have to run from inside the dialog.
         // The zero timer is queued beforehand and fires once the dialog's event loop turns; the
         // captured references are still valid because this function is then waiting in that call.
-        // The result is kept in a flag, since a failing QVERIFY would only leave the lambda and
-        // skip the Close, and the dialog would never end.
-        QTimer::singleShot(0, [&] {
+        // If the call ends without a dialog, the context object takes the pending timer with it.
+        // What does not hold is collected as text, since a failing QVERIFY would only leave the
+        // lambda and skip the Close, and the dialog would never end.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            wrong.clear();
+            const auto expect = [&](bool holds, const QString& otherwise) {
+                if (!holds)
+                    wrong << otherwise;
+            };
             dialog = frmEndeNovoClie;
+            expect(dialog, QStringLiteral("there is no current instance"));
+            if (!dialog)
+                return;
+            expect(dialog != window, QStringLiteral("the instance is still the earlier window"));
+            expect(boIdCriado, QStringLiteral("boIdCriado is false"));
+            expect(QApplication::activeModalWidget() == dialog, QStringLiteral("the instance is not the modal widget"));
+            expect(dialog->dtsEndeNovoClie == &host.dtsEndereco, QStringLiteral("dtsEndeNovoClie is not the host's"));
+            expect(dialog->dtsInteclieOrev == &host.dtsInterlocutores,
+                   QStringLiteral("dtsInteclieOrev is not the host's"));
+            expect(dialog->stNrOrcaEvento == u"0000012348",
+                   QStringLiteral("stNrOrcaEvento is %1").arg(dialog->stNrOrcaEvento));
             // The earlier window may be hidden but not yet destroyed at this moment, because its
             // deletion can be deferred. That is why either state is accepted here and its
             // destruction is checked only after the deferred deletions have run.
-            sawDialog = dialog && dialog != window && boIdCriado && QApplication::activeModalWidget() == dialog &&
-                        dialog->dtsEndeNovoClie == &host.dtsEndereco &&
-                        dialog->dtsInteclieOrev == &host.dtsInterlocutores && dialog->stNrOrcaEvento == u"0000012348" &&
-                        (!window || !window->isVisible());
-            if (dialog)
-                dialog->Close();  // the operator closes the dialog
+            expect(!window || !window->isVisible(), QStringLiteral("the earlier window is still visible"));
+            dialog->Close();  // the operator closes the dialog
         });
         enter(viaIniProc, semInscricao, true, &host.dtsEndereco, &host.dtsInterlocutores);
-        QVERIFY(sawDialog);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(!boIdCriado);
         // Objects given to deleteLater are normally destroyed when control returns to the event
         // loop, which does not happen inside this function. Flushing those events by hand makes
@@ -506,8 +520,16 @@
                 // to the form for the second check. Both are needed, since a control may fit its
                 // parent while the parent itself sticks out.
                 const QRect inForm(w->mapTo(f, QPoint(0, 0)), w->size());
-                QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName()));
-                QVERIFY2(f->rect().contains(inForm), qPrintable(w->objectName()));
+                // Names the control, its position and size, and the size of the area it should fit.
+                const auto misfit = [w](const QRect& r, const QRect& area) {
+                    return QStringLiteral("%1: %2,%3 %4x%5 exceeds %6x%7")
+                        .arg(w->objectName())
+                        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                        .arg(area.width()).arg(area.height());
+                };
+                QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
+                         qPrintable(misfit(w->geometry(), w->parentWidget()->rect())));
+                QVERIFY2(f->rect().contains(inForm), qPrintable(misfit(inForm, f->rect())));
                 ++controls;
             }
             // Guards against a loop that skips nearly everything and so passes without having
